DescribeVariant is meant to give a variant on one line, but a VT_BSTR value holding DEL, a control character from U+0080 to U+009F, or the separators U+2028 and U+2029 puts that character into the output raw. Viewers may break the line there or show nothing. These characters should appear as readable escapes, as the control characters below U+0020 already do, with other text unchanged.

Quoted promises that control characters come out escaped, but the test behind that promise is `c >= 0 && c < 0x20`. That covers only the first block of control characters. DEL at 0x7F and the second block from 0x80 to 0x9F fall into the final else branch and pass through WideToUtf8 as themselves. U+2028 and U+2029 take the same route. They are not control characters in the strict sense, but they are defined as line and paragraph separators, and U+0085 means "next line". DescribeVariant is documented as putting a variant on one line, so a raw character of this sort defeats the purpose of the text wherever a viewer honours it, and it is invisible where a viewer does not.

Take a string made of `a`, U+0085 and `b`. At present the quoted part holds `a`, the two bytes C2 85, and `b`, so a reader sees either a line break or apparently just `ab`. With the change it reads `"a\x85b"`. A string made of `a`, U+2028 and `b` currently carries the bytes E2 80 A8 in the middle, and will read `"a\u2028b"`. U+0001 gives `\x01` before and after.

I keep the existing `\x` form with two upper-case digits for both control ranges, since 0x9F still fits in two digits and existing output for the low range must not move. The two separators need four digits. Stretching `\x` to a variable width would make it unclear where the escape ends when a hex digit follows, so they get `\u` with exactly four digits. The number is the code point, not a UTF-8 byte, which is also how the low range already works. I could widen the condition inside the loop instead, but two ranges, two single values and two formats would crowd the branch chain. A small helper, ControlEscape, that returns the escape or an empty string keeps the loop readable. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable in logs, and WideToUtf8 handles that text properly.

The boundaries need care. 0x7E and 0xA0 must stay as they are, as must U+2027 and U+202A. The present `c >= 0` check exists because wchar_t can be signed; converting to std::uint32_t first does the same job, because a negative value becomes a very large one and matches none of the ranges. Such a value therefore still goes to WideToUtf8, which writes U+FFFD for it. Tab keeps its short escape, because its branch is tested before the new one. The limit of 64 characters is unaffected, because the escaping decides only how a character is written, not how many are taken.

The tests compare DescribeVariant with exact text, so new rows there should pin U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 and an accented letter as neighbours that stay raw. An existing row would need attention only if it expects one of the newly escaped characters raw, which is improbable but worth checking. No declaration changes, and the comment above Quoted should mention the separators as well.

@@ -45,7 +45,27 @@
     return p == nullptr ? "null" : Hex(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Text between double quotes with quotes, backslashes and control characters escaped.
+// The escape of a control character (below 0x20, or 0x7F to 0x9F) or of a Unicode line or
+// paragraph separator, any of which could break or garble a log line. Empty for a character that
+// can stand as itself.
+std::string ControlEscape(wchar_t c) {
+    // wchar_t may be signed; as unsigned, a negative value lies above all the codes tested here.
+    const auto code = static_cast<std::uint32_t>(c);
+    char buffer[16];
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
+        return buffer;
+    }
+    // The two separators do not fit in two digits, so they take the four-digit form.
+    if (code == 0x2028 || code == 0x2029) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+        return buffer;
+    }
+    return {};
+}
+
+// Text between double quotes with quotes, backslashes, control characters and Unicode line
+// separators escaped.
 std::string Quoted(BSTR s) {
     constexpr std::size_t kMaxChars = 64;
     // The length comes from SysStringLen, so embedded NUL characters are shown instead of ending
@@ -63,10 +83,8 @@
             out += "\\r";
         } else if (c == L'\t') {
             out += "\\t";
-        } else if (c >= 0 && c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-            out += buffer;
+        } else if (const std::string escape = ControlEscape(c); !escape.empty()) {
+            out += escape;
         } else {
             out += WideToUtf8(std::wstring_view(&c, 1));
         }
